Keyboard focus does not pass properly through nested windows. If a panel inside a view holds its own fields, nextFocus from the last field jumps back to the first field of the same panel, so the panel's siblings cannot be reached. Coming from outside, the focus stops on the panel itself, not on a field in it.

Moving forwards or backwards should enter an untitled child window at its first or last usable field, and leave it for its siblings past its end. Child windows with a title bar should keep the focus inside as today, and flat windows should keep their present order.

nextFocus and prevFocus hand the question to the parent: they call nextChildFocus or prevChildFocus on parent_ with this as the starting point. The parent then walks its own children_ and nothing else. The walk is a ring, because the index is taken modulo n, so it returns to the start of the same list and never looks above or below that one level.

Take a view T with two children, a panel P and a button c, where P holds the fields a and b. Calling nextFocus on b runs P's nextChildFocus with start 1 and n 2. The first candidate is index (1 + 1) % 2, which is a. The focus goes to a, and c is out of reach by this route however often the user repeats the step.

The other direction of travel fails differently. nextFocus on c runs T's nextChildFocus with start 1, and the first candidate is P. If P is visible, enabled and answers true to takeFocus, focusable accepts it and P's own handle gets the focus, not a. If P answers false, it is skipped together with both of its fields.

The comment in takeFocus says that a window with children hands the focus on to them, but takeFocus only tests the handle and its enabled state, and the two searches do not look inside a child. So the intent is written down while the behaviour is missing. I treat that comment as the direction to follow, and reword it to say what the search really does.

The first decision is which windows the search may enter and leave. I call these panes: child windows that have a library parent, are visible and enabled, and have no title bar. WS_CAPTION is the combination of WS_BORDER and WS_DLGFRAME, so the test has to compare the masked style with the full WS_CAPTION value. Testing for a nonzero result would exclude a panel that merely has a border.

The title bar matters because a captioned child is a workplace of its own. The views of a multiple-document window are probably of this kind, and tabbing out of one document into the next would be a surprise. Owned pop-ups can also stand in children_, and they lack WS_CHILD. Both kinds stay candidates in their parent's list exactly as now, but the search neither looks inside them nor climbs out of them.

The second decision is to separate finding from focusing. The present loops return the answer of setChildFocus for the first usable candidate, even when that answer is false. If I let a recursive call set the focus and took false to mean that nothing was found, a handler that moved the focus elsewhere would make the search go on and take it away again. So focusTarget only looks, and the focus is set once, on the window it finds.

For a pane, focusTarget tries the children in the direction of travel and falls back to the pane itself if none of them can take the focus. A drawing window whose only children are scroll bars therefore still gets the focus, since VScrollBar answers false to takeFocus. A panel that refuses the focus but holds usable fields is no longer skipped as a whole, because its own takeFocus is asked only after its children.

This has one consequence that a caller can notice. A pane that accepts the focus and also has usable children is no longer a tab stop of its own; the search lands on one of the children instead. It can still be focused by a click or directly. I accept that, because focus resting on a panel's background is rarely useful, and it is what the existing comment describes.

Climbing belongs in nextChildFocus and prevChildFocus and not in nextFocus and prevFocus. All four are virtual, and a class with its own child order overrides nextChildFocus. If nextFocus decided by itself to skip the parent, such an override would be bypassed. As it is, nextFocus still asks its parent first, and the default search passes the question upwards when its list ends and the window is a pane.

The climb happens only if from is really in the list. A from that is unknown or null means that the search starts afresh, so the whole list is tried in order and a failure is simply false. Climbing always moves to parent_, so it ends at the latest at the top window. There the second half of the list is tried, with the starting child last, and that child may be the pane we came from.

With the new search, b in the example finds nothing after it in P, P is a pane, and T is asked with from equal to P. Index 1 is c, so c gets the focus. From c, nothing follows in T and T is not a pane, so the search wraps to P, enters it and yields a. Backwards, a leads to c and c leads to b. If c is disabled, nextFocus on b wraps through T to a, as it does now.

A flat list keeps its order. With three usable children and from at index 1, the forward order is still 2, 0, 1; from index 0, the backward order is still 2, 1, 0. An unknown from still starts with the first child going forwards and with the last going backwards. The focus itself is still set through setChildFocus, called on the target's own parent, so an override there is asked about its own child and not about a grandchild.

Tests should pin down the four moves of the example, then the same tree with P captioned, where b must still lead to a and c must lead to P itself. Further cases are a disabled panel, whose fields must be passed over from outside, a panel with no usable child, which must receive the focus itself, and two levels of nesting in both directions. A flat window with an unknown from guards the old order.

@@ -478,20 +478,63 @@
 
 bool VWindow::erased() { return false; }
 
+// The parent's search decides. When the parent is a pane itself (see isPane below) it passes the
+// question on to its own parent at the end of its list, so the focus travels through nested windows.
 bool VWindow::nextFocus() { return parent_ ? parent_->nextChildFocus(this) : false; }
 bool VWindow::prevFocus() { return parent_ ? parent_->prevChildFocus(this) : false; }
 bool VWindow::givenFocus() { return false; }
 bool VWindow::clearFocus() { return false; }
 
 bool VWindow::takeFocus() {
-  // Library windows take the focus when clicked; a window with children
-  // hands it on to them.
+  // Library windows take the focus when clicked. The search for the next or
+  // previous window asks a pane's children first, and the pane itself only
+  // when none of them can take the focus.
   return hwnd_ && IsWindowEnabled(hwnd_);
 }
 
 namespace {
 
-bool focusable(VWindow* w) { return w && w->hwnd() && IsWindowVisible(w->hwnd()) && IsWindowEnabled(w->hwnd()) && w->takeFocus(); }
+bool inReach(VWindow* w) { return w && w->hwnd() && IsWindowVisible(w->hwnd()) && IsWindowEnabled(w->hwnd()); }
+
+// A pane is a child window without a title bar. The focus enters it from its siblings and leaves it
+// to them, as if its children stood in the parent's list. A child with a title bar keeps the focus
+// inside, and so does a pop-up, which can stand in its owner's list too.
+bool isPane(VWindow* w) {
+  if (!w->getParent() || !inReach(w)) return false;
+  const DWORD s = static_cast<DWORD>(GetWindowLong(w->hwnd(), GWL_STYLE));
+  // WS_CAPTION is made of two bits, one of which is WS_BORDER, so both have to be there.
+  return (s & WS_CHILD) && (s & WS_CAPTION) != WS_CAPTION;
+}
+
+VWindow* targetAmong(const std::vector<VWindow*>& list, size_t begin, size_t end, bool forward);
+
+// The window that gets the focus when the search arrives at w: for a pane the first of its children
+// in the direction of travel that can take it, else w itself; null when there is none. Only looks
+// and sets no focus, so no handler can change the lists during the search.
+VWindow* focusTarget(VWindow* w, bool forward) {
+  if (!inReach(w)) return nullptr;
+  if (isPane(w)) {
+    const std::vector<VWindow*>& inner = w->children();
+    if (VWindow* t = targetAmong(inner, 0, inner.size(), forward)) return t;
+  }
+  return w->takeFocus() ? w : nullptr;
+}
+
+// The first target in the part [begin, end) of a list, which is walked from its end when the search
+// goes backwards.
+VWindow* targetAmong(const std::vector<VWindow*>& list, size_t begin, size_t end, bool forward) {
+  for (size_t k = 0; k < end - begin; ++k) {
+    if (VWindow* t = focusTarget(list[forward ? begin + k : end - 1 - k], forward)) return t;
+  }
+  return nullptr;
+}
+
+// The target can stand deeper than the searching window's own children. Its parent sets the focus,
+// so that setChildFocus() is asked about a child of its own.
+bool handFocus(VWindow* searcher, VWindow* target) {
+  VWindow* holder = target->getParent() ? target->getParent() : searcher;
+  return holder->setChildFocus(target);
+}
 
 }  // namespace
 
@@ -499,30 +542,32 @@
   if (children_.empty()) return false;
   auto it = std::find(children_.begin(), children_.end(), from);
   const size_t n = children_.size();
-  // When from is not a child the search starts at the last index, so child 0 is tried first. Of
-  // three children, from index 1 the order is 2, 0, 1: from itself comes last and keeps the focus
-  // if no other can take it.
-  const size_t start = it == children_.end() ? n - 1 : static_cast<size_t>(it - children_.begin());
-  for (size_t k = 1; k <= n; ++k) {
-    VWindow* c = children_[(start + k) % n];
-    if (focusable(c)) return setChildFocus(c);
-  }
-  return false;
+  // The index just past from. It is 0 when from is not a child, so the whole list is then tried
+  // from child 0 on.
+  const size_t after = it == children_.end() ? 0 : static_cast<size_t>(it - children_.begin()) + 1;
+  VWindow* t = targetAmong(children_, after, n, true);
+  // Past its last child a pane gives the focus to its siblings. The parent's search comes back to
+  // this pane last, so the round still closes when no sibling can take the focus.
+  if (!t && after > 0 && isPane(this)) return parent_->nextChildFocus(this);
+  // Of three children, from index 1 the order is 2, 0, 1: from itself comes last and keeps the
+  // focus if no other can take it.
+  if (!t) t = targetAmong(children_, 0, after, true);
+  return t && handFocus(this, t);
 }
 
 bool VWindow::prevChildFocus(VWindow* from) {
   if (children_.empty()) return false;
   auto it = std::find(children_.begin(), children_.end(), from);
   const size_t n = children_.size();
-  const size_t start = it == children_.end() ? 0 : static_cast<size_t>(it - children_.begin());
-  for (size_t k = 1; k <= n; ++k) {
-    // n is added before k is taken off so that the unsigned index cannot wrap below zero: from
-    // index 0 of 3, k 1 gives 2. An unknown from also starts at 0, so the last child is tried
-    // first.
-    VWindow* c = children_[(start + n - k) % n];
-    if (focusable(c)) return setChildFocus(c);
-  }
-  return false;
+  // The children before from end at its index. An unknown from counts as standing past the end, so
+  // the last child is tried first.
+  const size_t before = it == children_.end() ? n : static_cast<size_t>(it - children_.begin());
+  VWindow* t = targetAmong(children_, 0, before, false);
+  // Before its first child a pane gives the focus to its siblings, as in nextChildFocus().
+  if (!t && before < n && isPane(this)) return parent_->prevChildFocus(this);
+  // From index 0 of 3 the order is 2, 1, 0, with from itself last again.
+  if (!t) t = targetAmong(children_, before, n, false);
+  return t && handFocus(this, t);
 }
 
 bool VWindow::setChildFocus(VWindow* child) {
